The win popup says nothing on a developer's console when its gift offer goes wrong. Missing scene fields are skipped silently, and so are a countdown that does not start, a main level count of 0, a refused box press and a missing gift popup. Some of these can leave the player without result buttons. Please have the popup report these cases on standard error, along with the normal steps of the offer: countdown started, countdown ran out, box taken, gift popup opening. Each line should name the popup's object. Gameplay and analytics events must stay as they are.

The gift offer is a short chain of steps, and each step tolerates missing pieces without a word. The SetActive helper ignores a null object, Awake binds a gift button only if it is there, and _OpenClamGift returns at once when _clamGift is null. This tolerance is reasonable, because a half-built scene should not crash. The cost is that a wrongly wired popup looks the same in the console as a healthy one.

The worst case is the one in _OpenClamGift. Once a box is taken, the countdown is stopped, and the result buttons are meant to come back when the gift popup closes. If _clamGift is null, no gift popup opens, so nothing closes later to bring the buttons back. The player is left on a screen without a way forward, and the present code gives no hint of the reason.

_StartCountdown has a similar blind spot. It restarts _countdown with _TxtTimeRun and never looks at the result. On an inactive object StartSequence runs nothing and the handle reads as idle, and Restart starts its sequence on the same component. So if the popup is filled while its object is switched off, the end of _TxtTimeRun, which turns _panelBtn on, is never reached.

The handle already tells me what I need. A started sequence runs up to its first wait, and a countdown of kGiftSeconds, which is 10, certainly has to wait. Right after Restart, therefore, running() is true if the countdown started and false if it did not. I ask the handle instead of testing the object's active flag first, because the handle reports the outcome itself. The flag then goes into the failure message as the likely explanation.

When the countdown does start, one line records the seconds, the stored level and the stored star count. That is enough to tie the later lines to one showing. I also report a countdown that starts while _flagCanGetGift is false. In that state _PanelGiftForPlayer refuses any press, so the boxes would look available and do nothing. I only report it and do not reset the flag, since that would change gameplay.

_ControllBtnNext compares levelCurrent + 1 with _MainLevelsCount(). A count of 0 matches no level from 0 up, which the existing comment explains, but it also means that the last level cannot be recognised. I read the count once into a local, log when it is 0, and then make the same comparison. The button is hidden in exactly the cases where it is hidden today, and the count is still fetched once per call.

In _PanelGiftForPlayer a single condition covers two different refusals: a box number outside 1 to 3, and a choice that is already closed. The click sound plays in both cases, so to a tester the button seems to work. The new line separates the two reasons, and for a closed choice it prints _isbtn, the box stored by the earlier choice. If _isbtn is still 0 there, something other than a box press closed the choice, and that is useful to know as well.

For the missing references I want one report early on, not a message at each null test. Awake is a good place, because components of an object being created are all bound before any of them gets Awake. It collects the names of the null fields and prints them in one line, or prints nothing when the scene is complete. The names are the same strings that the scene file uses, so the line can be searched for directly in the content.

The file already calls MMFireBaseData::LogEventAtPopup, and reusing it for these messages would be the smallest step. I decide against it because those calls are analytics events that go to outside services. New event names would mix wiring faults into player statistics, and whoever reads those statistics would notice them. The engine probably has a log of its own, but I would have to check its interface first. Standard error through std::cerr needs only a standard header.

A small LogLine function in the unnamed namespace keeps the format in one place: a fixed tag, the object's name, then the text. The name matters because MMResultAdventure also calls _StartCountdown and _OpenClamGift, so lines from two different popups can appear in one run. Whether its own Awake goes through this one still has to be checked; if it does not, the list of unset fields is missing for that popup, while the lines from the two shared functions still appear.

Take an object named WinPopup with _clamGift unset, a stored level of 4 and 2 stars, where the player presses box 2 and then box 3. Today the console shows nothing from this function for the second press and nothing for the missing popup. With the change, Awake reports "scene fields without a target: _clamGift", and the countdown reports "gift countdown started at 10 s, level 4, stars 2". The presses give "box 2 taken, level 4" and then "box 3 refused: the choice is closed, stored box 2". Finally _OpenClamGift writes "no gift popup to open for box 2, so it cannot bring the result buttons back".

If the player lets the offer run out instead, the present code closes _PanelGift and turns _panelBtn on without a trace. The new line says "gift countdown ran out, result buttons turned on". With _panelBtn unset it says that there are no result buttons to turn on, because the first wording would be false there. The line comes after both SetActive calls, so it describes what has already been done.

The order of lines matters in _OpenClamGift too. The line about opening the gift popup is written before the popup is activated and before _MoveData runs. If something fails inside that hand-over, the last line in the console then names the level and the box that were being passed. The amount of output stays small: a normal win prints a few lines and nothing is logged per frame or per countdown second.

Behaviour should be pinned by the tests as it is now: buttons on after the countdown, only the first choice counting, and the next-level button hidden on the last level. For the new output, a test could redirect the buffer of std::cerr and show the popup on an inactive object, expecting "gift countdown did not start". A second one could press box 2 and then box 3 and look for the refusal that names box 2. A third could leave _clamGift unset and check that its name appears after Awake.

@@ -7,6 +7,7 @@
  */
 #include "game/effects/MMPopupGameResult.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -24,6 +25,19 @@
 namespace {
 void SetActive(engine::GameObject* obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// Writes one diagnostic line to the standard error stream. It carries the object's name, because
+// more than one popup runs this code.
+void LogLine(const MMPopupGameResult& popup, const std::string& text) {
+  std::cerr << "[MMPopupGameResult] " << popup.gameObject().name() << ": " << text << '\n';
+}
+
+// Adds `name` to the comma-separated list `unset` when `field` is null.
+void NoteUnset(std::string& unset, const char* name, const void* field) {
+  if (field) return;
+  if (!unset.empty()) unset += ", ";
+  unset += name;
 }
 }  // namespace
 
@@ -50,6 +64,27 @@
   if (_btnGift1) _btnGift1->onClick().AddListener([this] { _PanelGiftForPlayerBtn1(); });
   if (_btnGift2) _btnGift2->onClick().AddListener([this] { _PanelGiftForPlayerBtn2(); });
   if (_btnGift3) _btnGift3->onClick().AddListener([this] { _PanelGiftForPlayerBtn3(); });
+
+  // A null field is skipped wherever it is used, so a wiring mistake in the scene is reported once
+  // here, under the names that the scene file uses.
+  std::string unset;
+  NoteUnset(unset, "_textIfGoldAquaZero", _textIfGoldAquaZero);
+  NoteUnset(unset, "LblScore", LblScore);
+  NoteUnset(unset, "_PanelGift", _PanelGift);
+  NoteUnset(unset, "_panelBtn", _panelBtn);
+  NoteUnset(unset, "_btnNextLevel", _btnNextLevel);
+  NoteUnset(unset, "_star1", _star1);
+  NoteUnset(unset, "_star2", _star2);
+  NoteUnset(unset, "_star3", _star3);
+  NoteUnset(unset, "_gift1", _gift1);
+  NoteUnset(unset, "_gift2", _gift2);
+  NoteUnset(unset, "_gift3", _gift3);
+  NoteUnset(unset, "_clamGift", _clamGift);
+  NoteUnset(unset, "_txtTime", _txtTime);
+  NoteUnset(unset, "_btnGift1", _btnGift1);
+  NoteUnset(unset, "_btnGift2", _btnGift2);
+  NoteUnset(unset, "_btnGift3", _btnGift3);
+  if (!unset.empty()) LogLine(*this, "scene fields without a target: " + unset);
 }
 
 int MMPopupGameResult::_MainLevelsCount() {
@@ -81,12 +116,26 @@
 
 void MMPopupGameResult::_StartCountdown() {
   _countdown.Restart(_TxtTimeRun());
+  // A started countdown is waiting out its first second by now. An idle handle means that it never
+  // started, as on an inactive object, and then its end cannot turn the result buttons on.
+  if (!_countdown.running()) {
+    LogLine(*this, std::string("gift countdown did not start, the object is ") +
+                       (gameObject().activeInHierarchy() ? "active" : "inactive"));
+    return;
+  }
+  LogLine(*this, "gift countdown started at " + std::to_string(kGiftSeconds) + " s, level " +
+                     std::to_string(_levelCurrent) + ", stars " + std::to_string(_star));
+  if (!_flagCanGetGift) {
+    LogLine(*this, "the box choice was already closed when the countdown started");
+  }
 }
 
 void MMPopupGameResult::_ControllBtnNext(int levelCurrent) {
+  const int levels = _MainLevelsCount();
+  if (levels == 0) LogLine(*this, "main level count is 0, the last level cannot be recognised");
   // The level is 0-based: with 40 main levels, index 39 gives 39 + 1 == 40 and hides the button. A
   // count of 0 matches no level from 0 up, so the button is left as it is.
-  if (levelCurrent + 1 == _MainLevelsCount()) SetActive(_btnNextLevel, false);
+  if (levelCurrent + 1 == levels) SetActive(_btnNextLevel, false);
 }
 
 engine::Sequence MMPopupGameResult::_ShowStars() {
@@ -112,16 +161,26 @@
   if (_txtTime) _txtTime->gameObject().SetActive(false);
   SetActive(_PanelGift, false);
   SetActive(_panelBtn, true);
+  LogLine(*this, _panelBtn ? "gift countdown ran out, result buttons turned on"
+                           : "gift countdown ran out, but there are no result buttons to turn on");
 }
 
 void MMPopupGameResult::_PanelGiftForPlayer(int n) {
   MMSound::Play(MUSIC::BUTTON);
   // The click sound plays even for a refused press, but the event below is logged only for the
   // choice that counts.
-  if (!_flagCanGetGift || n < 1 || n > 3) return;
+  if (!_flagCanGetGift || n < 1 || n > 3) {
+    // A stored box of 0 here means that something other than a box press closed the choice.
+    const std::string reason = n < 1 || n > 3
+                                   ? std::string("there is no such box")
+                                   : "the choice is closed, stored box " + std::to_string(_isbtn);
+    LogLine(*this, "box " + std::to_string(n) + " refused: " + reason);
+    return;
+  }
   MMFireBaseData::LogEventAtPopup("SceneGPlay", "PupResl", "BtnGf" + std::to_string(n), "ClickBtn",
                                   1);
   _isbtn = n;
+  LogLine(*this, "box " + std::to_string(n) + " taken, level " + std::to_string(_levelCurrent));
   _flagCanGetGift = false;
   if (_txtTime) _txtTime->gameObject().SetActive(false);
   // Left running, the countdown would reach its end and show the result buttons while the gift is
@@ -133,7 +192,16 @@
 }
 
 void MMPopupGameResult::_OpenClamGift() {
-  if (!_clamGift) return;
+  if (!_clamGift) {
+    // After a choice only the closing gift popup brings the result buttons back, so the player may
+    // be stuck from here on.
+    LogLine(*this, "no gift popup to open for box " + std::to_string(_isbtn) +
+                       ", so it cannot bring the result buttons back");
+    return;
+  }
+  // Written before the hand-over, so that the line is there even if the gift popup fails.
+  LogLine(*this, "opening the gift popup, level " + std::to_string(_levelCurrent) + ", box " +
+                     std::to_string(_isbtn));
   _clamGift->gameObject().SetActive(true);
   _clamGift->_MoveData(_levelCurrent, _isbtn);
 }
